When the web engine cannot be used, MotorWeb::carregar() yields nothing and leaves no trace of why. A loader that is missing from the executable's folder, one that lacks an entry point, a failed version query and a machine with no runtime all look alike to whoever is diagnosing the installation. We want the cause, with the system's error code where there is one, in the Windows debug output, along with the version found on success. A download page that fails to open should be reported there too. Return values and what the user sees must stay the same.

MotorWeb::carregar() has several ways to end without an engine, and all of them finish in the same std::nullopt. An empty folder, a failed LoadLibraryExW, a missing entry point, a failed version query and an empty version are indistinguishable afterwards. The code has the distinguishing facts in hand for a moment, namely the last error, the two function pointers and the HRESULT, and then drops them.

The distinction matters because the remedies differ. If WebView2Loader.dll is absent from the executable's folder, the installation of the program itself is broken, and installing the runtime will not help. If the loader works but finds no runtime, installing the runtime is the right advice. The startup code calls avisar_motor_web_ausente with nothing but the product's name, so the dialog has no way to tell these cases apart either.

I could change the return type so that it carries an error, since the program already has a Result type for that. But carregar() is declared in a header as returning std::optional<MotorWeb>, and the shell relies on that. The need here is diagnosis, not a new decision for the caller, so I keep the signature and write the cause out at the point where it is known.

For the destination I choose OutputDebugStringW. It comes from the Windows API that this code already uses, it needs no file or setting, and it works before any window exists. A debugger or a debug output viewer shows the text, and the user sees nothing new. A small helper, registrar, adds a common "[motor web] " prefix and the line break, so that these lines are easy to filter from the rest.

A bare number is awkward to read, so a second helper, descrever_codigo, prints the code as eight hexadecimal digits and appends the system's own text when FormatMessageW has one. It takes a DWORD, which holds either a Win32 error or an HRESULT cast to it. The system's text can end in whitespace, so I trim that before closing the parenthesis. If there is no text, or it does not fit in 256 characters, FormatMessageW returns 0 and the number alone remains, which is still enough to look up.

The Win32 last error is fragile, because any later API call may overwrite it. I therefore read GetLastError() into a local variable straight after the failing call, before any message text is built. For the loader this also means giving the full path its own variable, caminho. Today the path is a temporary string that is destroyed at the end of the LoadLibraryExW statement, and releasing its memory comes between the call and any reading of the error. A named string avoids that, and the messages can quote the same path that was tried.

Take an executable in C:\Apps\ with no WebView2Loader.dll beside it. Under the present lines LoadLibraryExW returns null and carregar() returns std::nullopt, with nothing else to go on. Under the new lines the result is the same std::nullopt, but if Windows reports error 126, the debug output holds "[motor web] não foi possível carregar C:\Apps\WebView2Loader.dll: 0x0000007E", followed by the system's text in parentheses.

The version check needs restructuring, because one condition now covers missing functions, a failed call and an empty answer. I check perguntar and criar first and name whichever is missing, or both, before freeing the library and returning. Only then do I call perguntar and keep its HRESULT. The order is safe: today the short-circuit already prevents the call when either pointer is null, so the loader is queried in exactly the same situations as before.

After the query, a failure and a success without a version still share one cleanup path, because both must free a non-null versao and unload the library. Only the message differs. If the call returns 0x80070002, the line says that the version query failed and gives that code. If it returns S_OK with a null or empty string, the line says that no runtime is installed, which is what the existing comment says this answer means. At present both inputs simply give std::nullopt.

There is one earlier failure, when GetModuleFileNameW returns 0. I report its error code there, since that is where it is still available. carregar() then adds a line saying that, with no folder, there is nowhere to look for the loader. That second line also covers an empty folder that arises without an API error, so this case does not pass in silence. On success I write the version and the loader's path as well, because knowing which runtime was picked up is often the first question when the engine misbehaves later.

In avisar_motor_web_ausente, the Status from open_with_registered_handler is deliberately discarded, because no window is left to show a failure. That reason holds for the user but not for the debug output, so I keep the Status and write its message there when it is a failure. The message is a UTF-8 std::string, so it goes through largo_de_utf8 first. The comment has to change with this, since the failure is no longer ignored.

A test should pin down that the results are unchanged: nothing when the loader is absent, nothing when either function is missing, nothing for a failed query or an empty version, and a MotorWeb with the right versao() otherwise. The empty but allocated version deserves its own case, since it must still be freed. The message wording is meant for people and I would not fix it in a test. Checking the lines themselves probably takes a manual run under a debugger, once with the loader renamed and once with it in place.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// One line to the Windows debug output, for a debugger or a viewer of it. The user is shown none of
+// this: the dialog says the same whatever kept the engine from being used.
+void registrar(const std::wstring& linha) {
+    ::OutputDebugStringW((L"[motor web] " + linha + L"\n").c_str());
+}
+
+// A Win32 error or an HRESULT as 0x and eight digits, followed by the system's own text in
+// parentheses where it has one.
+std::wstring descrever_codigo(DWORD codigo) {
+    wchar_t numero[11];  // "0x", eight digits and the terminator
+    std::swprintf(numero, std::size(numero), L"0x%08lX", codigo);
+
+    // The width mask keeps a text of several lines on one. A text that does not fit counts as none.
+    wchar_t texto[256];
+    DWORD tamanho = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        codigo, 0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    // The text can end in spaces or line breaks.
+    while (tamanho > 0 && texto[tamanho - 1] <= L' ') --tamanho;
+    if (tamanho == 0) return numero;
+    return std::wstring(numero) + L" (" + std::wstring(texto, tamanho) + L")";
+}
+
 std::wstring pasta_do_executavel() {
     // A path that does not fit is cut and the buffer's full size returned, so only a smaller
     // result is a whole path. With 260 characters of room, a result of 260 means another try with
@@ -32,7 +56,11 @@
     std::wstring caminho(MAX_PATH, L'\0');
     for (;;) {
         const DWORD tamanho = ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-        if (tamanho == 0) return {};
+        if (tamanho == 0) {
+            const DWORD erro = ::GetLastError();
+            registrar(L"o caminho do executável não foi obtido: " + descrever_codigo(erro));
+            return {};
+        }
         if (tamanho < caminho.size()) {
             caminho.resize(tamanho);
             break;
@@ -89,27 +117,49 @@
         const std::wstring pergunta = texto + L"\n\nAbrir a página de download agora?";
         abrir = ::MessageBoxW(nullptr, pergunta.c_str(), titulo.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
     }
+    if (!abrir) return;
     // The program is about to end for want of the engine: there is no window
-    // left to tell that the browser did not open.
-    if (abrir) (void)open_with_registered_handler(PAGINA_DOWNLOAD_MOTOR_WEB);
+    // left to tell that the browser did not open, so the debug output is told.
+    const Status aberto = open_with_registered_handler(PAGINA_DOWNLOAD_MOTOR_WEB);
+    if (!aberto) registrar(L"a página de download não abriu: " + largo_de_utf8(aberto.mensagem()));
 }
 
 std::optional<MotorWeb> MotorWeb::carregar() {
     const std::wstring pasta = pasta_do_executavel();
-    if (pasta.empty()) return std::nullopt;
+    if (pasta.empty()) {
+        registrar(L"sem a pasta do executável não há onde procurar o carregador");
+        return std::nullopt;
+    }
     // A full path: the loader's own dependencies are looked up beside it too.
-    HMODULE carregador =
-        ::LoadLibraryExW((pasta + L"WebView2Loader.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!carregador) return std::nullopt;
+    const std::wstring caminho = pasta + L"WebView2Loader.dll";
+    HMODULE carregador = ::LoadLibraryExW(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!carregador) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD erro = ::GetLastError();
+        registrar(L"não foi possível carregar " + caminho + L": " + descrever_codigo(erro));
+        return std::nullopt;
+    }
 
     using PerguntarVersao = decltype(&::GetAvailableCoreWebView2BrowserVersionString);
     auto perguntar = reinterpret_cast<PerguntarVersao>(
         reinterpret_cast<void*>(::GetProcAddress(carregador, "GetAvailableCoreWebView2BrowserVersionString")));
     auto criar = reinterpret_cast<CriarAmbiente>(
         reinterpret_cast<void*>(::GetProcAddress(carregador, "CreateCoreWebView2EnvironmentWithOptions")));
+    if (!perguntar || !criar) {
+        if (!perguntar) registrar(caminho + L" não tem GetAvailableCoreWebView2BrowserVersionString");
+        if (!criar) registrar(caminho + L" não tem CreateCoreWebView2EnvironmentWithOptions");
+        ::FreeLibrary(carregador);
+        return std::nullopt;
+    }
     LPWSTR versao = nullptr;
-    // Success with no version is the loader's way of saying no runtime was found.
-    if (!perguntar || !criar || FAILED(perguntar(nullptr, &versao)) || !versao || !*versao) {
+    const HRESULT resultado = perguntar(nullptr, &versao);
+    if (FAILED(resultado) || !versao || !*versao) {
+        if (FAILED(resultado)) {
+            registrar(L"a consulta da versão falhou: " + descrever_codigo(static_cast<DWORD>(resultado)));
+        } else {
+            // Success with no version is the loader's way of saying no runtime was found.
+            registrar(L"nenhum runtime instalado");
+        }
         // An empty version text is still an allocation to be freed.
         if (versao) ::CoTaskMemFree(versao);
         ::FreeLibrary(carregador);
@@ -117,6 +167,7 @@
     }
     std::wstring texto = versao;
     ::CoTaskMemFree(versao);
+    registrar(L"runtime " + texto + L" encontrado por " + caminho);
     return MotorWeb(carregador, criar, std::move(texto));
 }
 
